When `ExpectSameDurations` or the byte comparison in `SaveTwice` fails, the message says too little to find the fault. A duration mismatch gives bare positions such as "drill 2.1.3", a count mismatch does not say which lesson, exercise or drill is missing or extra, and two different saves give no line at all.

The messages should quote the course's own text: the title or drill line at a mismatched duration, the first entry where two lists of unequal length part, and the first line where the two saves differ. Invisible characters must be readable. What passes and what fails stays as it is.

`ExpectSameDurations` walks two courses from lessons to exercises to drills, and `SaveTwice` compares the bytes of two saves. Both decide correctly whether something is wrong, but they report it poorly. A duration mismatch prints two numbers and a position counted from 1, such as "exercise 1.2". To learn which exercise that is, I have to go back to the course text in the test and count blocks by hand.

The count mismatches are worse. The `ASSERT_EQ` on `Chapters.size()` carries no message, so it gives two sizes and nothing else. The assertions on `Exercises.size()` and `EventLoaders.size()` name the parent, but not the child that was lost or gained. That child is the first thing I want to know, because a lost first drill and a lost last drill point to different faults in reading or writing.

The byte comparison at the end of `SaveTwice` has no message either. GoogleTest probably treats `QByteArray` as a container of characters and prints only its first few dozen elements. Both saves come from the same course, so their beginnings are usually equal, and the printed part would then look identical on both sides. Even a complete dump would leave me to search for the difference by eye.

The two needs share one answer: given two lists of texts, find the first index at which they part and quote the entry on each side. I therefore write one helper, `FirstDifference`, which takes a word for the kind of entry and two `QByteArrayList` values. Lesson titles, exercise types, drill lines and file lines can all be put in that form. Separate search loops for each level would repeat the same handling of a list that ends early.

The loop in `FirstDifference` stops at the first unequal pair or at the end of the shorter list. If one list is the beginning of the other, the index is past the end of the shorter list, and the helper says "nothing" for that side instead of indexing it. Lists of unequal length always part somewhere, so every count mismatch gets a meaningful answer. The helper expects lists that differ, and its callers evaluate it only for a failure.

For a drill I quote `WrittenLine()` rather than `EventString`. `EventString` is the line as last read or built, so after an edit it may be older than the drill's present values. `WrittenLine()` is const and gives the line a save writes without storing it, so building a message does not change the course under test. It may cost more than reading a member, but the streamed operands of a GoogleTest assertion are evaluated only when that assertion fails, so passing tests do not pay for it.

Take an exercise titled "Ex" with the drills `EVENT=TEXT;1;a` and `EVENT=TEXT;1;b`, and suppose the second course has lost the first drill. The present message gives the sizes 2 and 1 and the words "exercise 1.1". Under the new lines the text becomes: exercise 1.1 "Ex": drill 1 is "EVENT=TEXT;1;a" in the first course and "EVENT=TEXT;1;b" in the second, provided both drills write their field 3 as 1. If the last drill had been lost instead, the text would name drill 2 and say "nothing" for the second course.

The saves need some care because they are raw bytes. Splitting on LF leaves a CR at the end of each line, and a lost CR is a plausible fault that would be invisible in a terminal. `Quoted` therefore writes every byte outside 0x20 to 0x7e as `\x` and two hexadecimal digits. If the first save has `b` followed by CR LF and the second has `b` followed by LF alone, the two sides appear as "b\x0d" and "b". Today that failure says nothing about a line ending.

The same escaping applies to titles and drill lines, which I convert with `toUtf8()`. A title with an accented letter then shows escaped bytes instead of the letter, for example `\xc3\xa9` for é. I accept that, because the message stays plain ASCII whatever the terminal or log expects, and one quoting rule is easier to read than two. In the saves a code page é appears as `\xe9`, so a change of encoding between the two files is visible as well.

The line number in `SaveTwice` needs an honest label. The comparison runs on the output of `DropCreatedLine`, so the number counts the remaining lines and can be lower than the number in the file on disk. I could search the complete files instead, but then I would need a second rule for ignoring the "Created by" line, and it could drift from the one that decides the result. I keep the comparison as it is and say in the message that those lines are left out.

Every condition keeps its operands and its kind, so the `ASSERT_EQ` on each size still stops the walk before it can index past the shorter list. The existing words "lesson", "exercise" and "drill" with their positions stay at the front of the quoted text. Other tests call `ExpectSameDurations` and `SaveTwice` directly, and since neither signature changes they compile as before. The helpers sit in an unnamed namespace, so they cannot clash with names in those test files.

The existing callers already cover the passing side, and that should remain unchanged. A test of the messages themselves could use GoogleTest's facility for expected non-fatal failures on two small courses that differ by one exercise's duration. The points to pin down are the quoted title and the position, then "nothing" for a list that ends early, and an escaped CR for the byte comparison. The helpers are local to this code, so such a test has to go through the two public functions.

@@ -4,13 +4,76 @@
  * through WriteCourse and WriteCourseBytes and then hands the path to LoadFile. RoundTrip is Save
  * to a fixed name followed by LoadFile of that name. The free functions build course text from a
  * header, lessons and exercise blocks, and they check that a course saved, reloaded and saved
- * again gives the same bytes apart from the "Created by" line and the same durations.
+ * again gives the same bytes apart from the "Created by" line and the same durations. A comparison
+ * that fails quotes the title, drill or line of the course at which the two sides part.
  */
 #include "CourseTestSupport.h"
 
 #include "CodePage.h"
 
+#include <string>
+
 namespace kvtest {
+
+namespace {
+
+// The text in quotes for a failure message. Bytes that are not printable ASCII are written in
+// hexadecimal, so a lost CR or a changed encoding can be seen: "b\r" becomes "b\x0d".
+std::string Quoted(const QByteArray &text)
+{
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += ch;
+        else
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+    }
+    out += '"';
+    return out;
+}
+
+// Names the first entry, counting from 1, at which two differing lists part, and quotes it from
+// both. A list that ends before that entry has "nothing" there.
+std::string FirstDifference(const std::string &what, const QByteArrayList &first, const QByteArrayList &second)
+{
+    qsizetype i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    const auto entry = [i](const QByteArrayList &list) {
+        return i < list.size() ? Quoted(list[i]) : std::string("nothing");
+    };
+    return what + ' ' + std::to_string(i + 1) + " is " + entry(first) + " in the first course and " +
+           entry(second) + " in the second";
+}
+
+QByteArrayList LessonTitles(const kv::TContents &course)
+{
+    QByteArrayList out;
+    for (const auto &lesson : course.Chapters)
+        out.append(lesson->Title.toUtf8());
+    return out;
+}
+
+QByteArrayList ExerciseTitles(const kv::TChapter &lesson)
+{
+    QByteArrayList out;
+    for (const auto &exercise : lesson.Exercises)
+        out.append(exercise->ExerciseType.toUtf8());
+    return out;
+}
+
+// The lines as a save writes them. WrittenLine does not store the line, so the drills stay as
+// they are.
+QByteArrayList DrillLines(const kv::TExercise &exercise)
+{
+    QByteArrayList out;
+    for (const auto &drill : exercise.EventLoaders)
+        out.append(drill->WrittenLine().toUtf8());
+    return out;
+}
+
+}  // namespace
 
 QString CourseTest::WriteCourse(const QString &text, const QString &name)
 {
@@ -77,18 +140,25 @@
 {
     // The size checks use ASSERT, so a count mismatch stops the walk before it can index past the
     // shorter list. Positions are reported counting from 1.
-    ASSERT_EQ(a.Chapters.size(), b.Chapters.size());
+    ASSERT_EQ(a.Chapters.size(), b.Chapters.size())
+        << FirstDifference("lesson", LessonTitles(a), LessonTitles(b));
     for (size_t l = 0; l < a.Chapters.size(); ++l) {
         const kv::TChapter &la = *a.Chapters[l], &lb = *b.Chapters[l];
-        EXPECT_EQ(la.VDuration, lb.VDuration) << "lesson " << l + 1;
-        ASSERT_EQ(la.Exercises.size(), lb.Exercises.size()) << "lesson " << l + 1;
+        EXPECT_EQ(la.VDuration, lb.VDuration) << "lesson " << l + 1 << ' ' << Quoted(la.Title.toUtf8());
+        ASSERT_EQ(la.Exercises.size(), lb.Exercises.size())
+            << "lesson " << l + 1 << ' ' << Quoted(la.Title.toUtf8()) << ": "
+            << FirstDifference("exercise", ExerciseTitles(la), ExerciseTitles(lb));
         for (size_t e = 0; e < la.Exercises.size(); ++e) {
             const kv::TExercise &ea = *la.Exercises[e], &eb = *lb.Exercises[e];
-            EXPECT_EQ(ea.VDuration, eb.VDuration) << "exercise " << l + 1 << '.' << e + 1;
-            ASSERT_EQ(ea.EventLoaders.size(), eb.EventLoaders.size()) << "exercise " << l + 1 << '.' << e + 1;
+            EXPECT_EQ(ea.VDuration, eb.VDuration)
+                << "exercise " << l + 1 << '.' << e + 1 << ' ' << Quoted(ea.ExerciseType.toUtf8());
+            ASSERT_EQ(ea.EventLoaders.size(), eb.EventLoaders.size())
+                << "exercise " << l + 1 << '.' << e + 1 << ' ' << Quoted(ea.ExerciseType.toUtf8()) << ": "
+                << FirstDifference("drill", DrillLines(ea), DrillLines(eb));
             for (size_t d = 0; d < ea.EventLoaders.size(); ++d)
                 EXPECT_EQ(ea.EventLoaders[d]->VDuration, eb.EventLoaders[d]->VDuration)
-                    << "drill " << l + 1 << '.' << e + 1 << '.' << d + 1;
+                    << "drill " << l + 1 << '.' << e + 1 << '.' << d + 1 << ' '
+                    << Quoted(ea.EventLoaders[d]->WrittenLine().toUtf8());
         }
     }
 }
@@ -108,7 +178,11 @@
     out.second = ReadBytes(second);
     // Both saves are compared without their "Created by" lines, which hold the time of saving and
     // so differ between saves.
-    EXPECT_EQ(DropCreatedLine(out.first), DropCreatedLine(out.second));
+    // The line number in the message therefore does not count those lines either.
+    EXPECT_EQ(DropCreatedLine(out.first), DropCreatedLine(out.second))
+        << "without the \"Created by\" lines, "
+        << FirstDifference("line", DropCreatedLine(out.first).split('\n'),
+                           DropCreatedLine(out.second).split('\n'));
     return out;
 }
 
